Every cursor table in the platform resources is named in two separate compile-time checks, for its length and for its number range, and again where it is read. A further table could be read with its range check forgotten, and a bad number would reach the screen. Reading a table should be enough to have it checked. The cursor shapes must stay the same.

Each of the four cursor tables has two static_asserts at namespace scope, one comparing std::size with kCursorShapeSize and one calling numbers_fit_bytes. The same four names come back in read_cursor_shapes, where read_cursor copies each table into its member of resources. The eight assertions are not in a uniform order either: the two for kFillCursorData follow the grouped ones for the other three, so checking that the list is complete means comparing it with the calls by eye.

The duplication matters because read_cursor relies on those assertions without having any link to them. Its comment says that the narrowing cast loses nothing because the assertions keep each table within 0 to 255, but the function accepts a table that was never asserted. Suppose a fifth table of 386 numbers is added with a 256 in it and its numbers_fit_bytes line is forgotten. Today that compiles, and the cast to std::uint8_t stores 0, which is a wrong colour. A wrong length is less dangerous, since the parameter type of read_cursor already fixes the number of elements.

I want the assertions inside read_cursor, so that a table is checked because it is read. A static_assert cannot use the value of an ordinary function parameter, so the table has to become a template argument, and const auto& lets it bind to the constexpr arrays directly. Declaring that argument as const CursorData& would also reject a wrong length, but only as a failed template match. With const auto&, the explicit comparison with kCursorShapeSize still fails by name. A list pairing tables with members of resources would also remove the repetition, but it needs pointers to members and a loop for only four entries, which is more machinery than the problem deserves.

With the new form, the fifth table with a 256 stops the build as soon as read_cursor is instantiated for it, because numbers_fit_bytes returns false. An existing table that loses one pixel has 385 numbers and fails the size assertion, as it does today. Values of 0 and 255 still pass through the cast unchanged. The one thing given up is that a table nobody reads is no longer checked, which is acceptable because its numbers never reach a shape. All four current tables are read, so all four stay covered.

The loop, the cast and the order of the four reads stay as they are, so callers such as mouse_set_cursor(brush_cursor()) get the same bytes. The compiler may emit one small copy loop per table, which is harmless for something start-up does once. The explanation of the length check has to move along with the assertion. A runtime test cannot pin a build failure, so what tests should hold is the content of the shapes after read_cursor_shapes; the existing expectation that the eraser shows colour 47 at the pointer is a good example of that.

@@ -153,17 +153,6 @@
     }
     return true;
 }
-// The tables take their length from their initialisers, so a number dropped or added while editing
-// changes the size: 2 + 24 * 16 = 386 is right, and one missing pixel gives 385. Without the check
-// every later pixel would slide one place.
-static_assert(std::size(kBrushCursorData) == kCursorShapeSize);
-static_assert(std::size(kEraserCursorData) == kCursorShapeSize);
-static_assert(std::size(kIdropCursorData) == kCursorShapeSize);
-static_assert(numbers_fit_bytes(kBrushCursorData));
-static_assert(numbers_fit_bytes(kEraserCursorData));
-static_assert(numbers_fit_bytes(kIdropCursorData));
-static_assert(std::size(kFillCursorData) == kCursorShapeSize);
-static_assert(numbers_fit_bytes(kFillCursorData));
 
 constexpr const char* kFontFileName = "VUZAZU.FNT";
 
@@ -184,12 +173,19 @@
 // The hotspot travels with the picture: bytes 0 and 1 of the shape are its x and y, and the top
 // left pixel is byte 2. Source and target both have kCursorShapeSize elements, so the loop needs
 // no other bound.
-void read_cursor(const CursorData& data, CursorShape& shape) {
+// The table is a template argument so that the assertions can examine it: reading a table is what
+// gets it checked.
+template <const auto& kData>
+void read_cursor(CursorShape& shape) {
+    // The tables take their length from their initialisers, so a number dropped or added while
+    // editing changes the size: 2 + 24 * 16 = 386 is right, and one missing pixel gives 385.
+    static_assert(std::size(kData) == kCursorShapeSize);
+    static_assert(numbers_fit_bytes(kData));
     // Number k of the data (from 1) becomes byte k - 1 of the shape.
     for (std::size_t k = 0; k < kCursorShapeSize; ++k) {
         // The narrowing loses nothing, because the assertions above keep each table within 0 to
         // 255.
-        shape[k] = static_cast<std::uint8_t>(data[k]);
+        shape[k] = static_cast<std::uint8_t>(kData[k]);
     }
 }
 
@@ -219,10 +215,10 @@
 // Each shape is overwritten in full from constant tables, so the call can be repeated, and after
 // resources_reset it must be before the cursors are used again.
 void read_cursor_shapes() {
-    read_cursor(kBrushCursorData, resources.brush);
-    read_cursor(kEraserCursorData, resources.eraser);
-    read_cursor(kIdropCursorData, resources.idrop);
-    read_cursor(kFillCursorData, resources.fill);
+    read_cursor<kBrushCursorData>(resources.brush);
+    read_cursor<kEraserCursorData>(resources.eraser);
+    read_cursor<kIdropCursorData>(resources.idrop);
+    read_cursor<kFillCursorData>(resources.fill);
 }
 
 void read_font_file() {
